The agent describes each mounted record twice: start-up asks for the mount by path, type and mode, and a later step looks the record up again by path, with a read or write accessor that has to agree with the mode. Only a comment holds the two lists together. A misspelt path or a mode that does not match the accessor still compiles and leaves a null record behind. Please describe each mounted record once, and have the build reject a mode that contradicts how the agent uses the record. Paths, types, modes and mount order must stay as they are.

The mounts and the fetches are two hand-written lists of the same eighteen records. `doInit` calls `mountIs` with a path, a type name and a mode, and `fetchRecords` calls `reader` or `writer` with the same path as a second string literal. A comment in `doInit` says that the modes must agree with those calls, and nothing in the code enforces it.

What makes this awkward is how quietly a mismatch fails. `EntityManager::writer` returns null unless the path was mounted with a writing mode or is local, and `reader` returns null when nothing of the requested type is at the path. Neither reports an error. A slip in one of the lists therefore gives a null member, which shows up only when something later dereferences it.

Take `msrp/status` as an example. Today it is mounted with `"w"` and fetched with `writer<Status>`, which is consistent. If somebody changed the mode to `"r"`, the file would still compile, the mount would probably succeed, and `msrpStatus_` would be null. With the new code the entry is `MountedRecord<Status>` with `"w"`. Writing `"r"` there makes `modeFits` return false, and the `static_assert` below the table stops the build.

A misspelt path is the second example. If the fetch said `"msrp/wating"`, the mount of `msrp/waiting` would be unaffected, the lookup would find no entity, and `msrpWaiting_` would be null. In the new code `fetchRecord` takes the path from the table entry, so there is no second spelling. A typo in the table would make the mount itself ask for the wrong path, and `doMounts` is documented to name the first mount that could not be made.

The information needed to tie the two sides together already exists in the member declarations. The class keeps read-only records as `std::shared_ptr<const T>` and written ones as `std::shared_ptr<T>`. I use that pointee type, including its constness, as the template parameter `R` of `MountedRecord`. `fetchRecord` deduces `R` from the member it is given, so a call such as `fetchRecord(entities, qosStatus_)` repeats neither the type nor the access.

Inside `fetchRecord`, `std::get<MountedRecord<R>>` finds the entry. This form of `std::get` is ill-formed unless exactly one element of the tuple has that type. A member whose record is not in the table therefore does not compile, and the same is true when the table says `const` and the member does not, or the other way round. That is the check the old comment asked the reader to make by eye.

Lookup by type works only if no two entries share a record type. The eighteen type names passed to `mountIs` are all different, so each entry stands for a class of its own. Some classes do share a short name, such as `Config` in `Msrp`, `Bridging`, `Bridging::Topology`, `Qos::Input` and `Bridging::Input`. They are qualified in the table, and the unqualified one means `Msrp::Config`, as it does in the present code.

I considered plain path constants used in both functions. They would cure the misspelt path but not the disagreement between mode and accessor, and a record could still be fetched without being mounted. A table of pointers to the agent's members would be more direct, but those members are private, so a table at namespace scope cannot name them. Letting `fetchRecord` deduce from the member needs no change to the class declaration.

I keep the mode as a string in each entry instead of deriving it completely from constness. Read-only records always use `"r"`, but written records use either `"w"` or `"wc"`, and the member type cannot tell these two apart. So `modeFits` requires `"r"` for a const `R` and accepts either writing mode otherwise. The type name also stays spelled out. The record classes probably all carry it as a static `type`, as the ones in `Qos` do, but I would have to check that for each class before relying on it.

The local entities are a separate case. They have no mode and no type name, and I am not certain that the interface directories are all distinct classes, which the lookup by type would require. Three of them are made in `doInit` and fetched again later: the two Ethernet directories and the topology status. For these a shared path constant is enough, next to `redundancyPath`, which already follows that pattern. The other two directories are not fetched in `fetchRecords`, so their literals stay where they are.

The comment on `redundancyPath` needs correcting as well. It calls the record mounted, but `doInit` makes no mount for that path. Once there is one table that claims to hold every mounted record, that comment would send a reader looking for an entry that does not exist. The new text says that the record is not in the table and that it may be missing, and it keeps the point that its presence alone puts the agent in standby.

Run-time behaviour should not change. `std::apply` with a fold over the comma operator evaluates the calls from left to right, so the mounts are requested in table order, which is the present order from `msrp/cliConfig` to `switch/streams`. The topology status is still made after them. In `fetchRecords` the two Ethernet directories are now read after the mounted records, and this has no effect because each lookup is independent of the others.

I deliberately do not add a run-time check that each fetched pointer is non-null. The `MrpSm` inputs document that a null record counts as one with defaults, so stopping the agent on a null would be a new policy and not part of this clean-up. The mismatches that this change is about are caught earlier, by the compiler, and the existing requirement that the mounts succeeded remains the run-time gate.

Most of the guarantee is exercised by compiling the file, so a test should concentrate on what must stay the same. It should start an agent on a database holding these records and confirm that it comes up with its state machines made, and that the written records, for instance the QoS input record with its agent name, receive their values. A useful manual check is to turn one `"w"` in the table into `"r"` and to drop one entry, and to confirm that each of these breaks the build.

@@ -6,12 +6,21 @@
  * and handleStandbyMode at the end of start-up applies it. When active, the agent sets its
  * priorities in the bridging and QoS input records, and clean-up zeroes the forwarding priority
  * only if the agent is active then.
+ *
+ * mountedRecords is the one list of the records that are mounted. doInit asks for all of them, and
+ * fetchRecords finds the entry of each by the type of the member that keeps the record. One more
+ * record takes an entry there, a member, and a call of fetchRecord.
  */
 #include "Msrp/MsrpAgent.h"
 
 #include "Runtime/Assert.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace Msrp {
 
@@ -19,8 +28,13 @@
 
 // The same name is written into the QoS input record when the agent becomes active.
 constexpr std::string_view agentName = "Msrp";
-// Mounted as an optional record: its presence alone puts the agent in standby at start.
+// Not in mountedRecords, since it may be missing: its presence alone puts the agent in standby at
+// start.
 constexpr std::string_view redundancyPath = "redundancy/status";
+// Local entities that doInit makes and fetchRecords gets back.
+constexpr std::string_view ethPhyIntfStatusPath = "interface/status/eth/phy/all";
+constexpr std::string_view ethIntfStatusPath = "interface/status/eth/intf";
+constexpr std::string_view topoStatusPath = "bridging/topology/status";
 /// Weights of the agent's requests against other agents' while it is active.
 constexpr std::uint32_t fdbPriority = 100;
 
@@ -33,6 +47,63 @@
                       U64{static_cast<U8>(record.what)} << 8 | record.attributeType, record.key);
         return true;
     };
+}
+
+/// One record that the agent mounts. `R` is what the agent's member points to: const for a record
+/// that the agent only reads, not const for one that it writes.
+template <class R>
+struct MountedRecord {
+    std::string_view path;
+    std::string_view type;
+    std::string_view mode;
+
+    /// Whether the mode gives the access that `R` stands for.
+    [[nodiscard]] constexpr bool modeFits() const {
+        if constexpr (std::is_const_v<R>) {
+            return mode == "r";
+        } else {
+            return mode == "w" || mode == "wc";
+        }
+    }
+};
+
+/// Every record that the agent mounts, in the order in which the mounts are asked for. Entries are
+/// found by their type, so no two may have the same `R`.
+constexpr std::tuple mountedRecords{
+    MountedRecord<const CliConfig>{"msrp/cliConfig", "Msrp::CliConfig", "r"},
+    MountedRecord<const Config>{"msrp/config", "Msrp::Config", "r"},
+    MountedRecord<Status>{"msrp/status", "Msrp::Status", "w"},
+    MountedRecord<Waiting>{"msrp/waiting", "Msrp::Waiting", "wc"},
+    MountedRecord<const Mrp::MrpConfig>{"mrp/config", "Mrp::MrpConfig", "r"},
+    MountedRecord<Mrp::MrpStatus>{"mrp/status", "Mrp::MrpStatus", "w"},
+    MountedRecord<Mrp::AttributesStatus>{"mrp/attributes", "Mrp::AttributesStatus", "wc"},
+    MountedRecord<const Bridging::Config>{"bridging/config", "Bridging::Config", "r"},
+    MountedRecord<Qos::Input::Config>{"qos/input/config/msrp", "Qos::Input::Config", "wc"},
+    MountedRecord<const Qos::Status>{"qos/status", "Qos::Status", "r"},
+    MountedRecord<const Qos::HwStatus>{"qos/hardware/status/global", "Qos::HwStatus", "r"},
+    MountedRecord<Bridging::Input::Config>{"bridging/input/config/msrp", "Bridging::Input::Config", "w"},
+    MountedRecord<const Bridging::Topology::Config>{"bridging/topology/config",
+                                                    "Bridging::Topology::Config", "r"},
+    MountedRecord<const Stp::Status>{"stp/status", "Stp::Status", "r"},
+    MountedRecord<const Switch::Refusals>{"switch/refusals", "Switch::Refusals", "r"},
+    MountedRecord<const Switch::TimeStatus>{"switch/time", "Switch::TimeStatus", "r"},
+    MountedRecord<Switch::Domain>{"switch/domain", "Switch::Domain", "wc"},
+    MountedRecord<Switch::Streams>{"switch/streams", "Switch::Streams", "wc"},
+};
+
+static_assert(std::apply([](const auto&... record) { return (record.modeFits() && ...); }, mountedRecords),
+              "a record's mode must give the access that its type stands for");
+
+/// Sets `member` to the mounted record of its type, with the access that its constness stands for.
+/// Does not compile unless mountedRecords has exactly one entry for that type and constness.
+template <class R>
+void fetchRecord(const Runtime::EntityManager& entities, std::shared_ptr<R>& member) {
+    const std::string_view path = std::get<MountedRecord<R>>(mountedRecords).path;
+    if constexpr (std::is_const_v<R>) {
+        member = entities.reader<std::remove_const_t<R>>(path);
+    } else {
+        member = entities.writer<R>(path);
+    }
 }
 
 }  // namespace
@@ -64,59 +135,47 @@
     Runtime::EntityManager& entities = entityManager();
     entities.localEntityIs<Interface::AllIntfStatusDir>("interface/status/all");
     entities.localEntityIs<Interface::AllIntfStatusLocalDir>("interface/status/local");
-    entities.localEntityIs<Interface::AllEthPhyIntfStatusDir>("interface/status/eth/phy/all");
-    entities.localEntityIs<Interface::EthIntfStatusDir>("interface/status/eth/intf");
-
-    // Records the agent only reads are mounted with mode r, and records it writes with w or wc.
-    // These modes must agree with the reader and writer calls in fetchRecords.
-    entities.mountIs("msrp/cliConfig", "Msrp::CliConfig", "r");
-    entities.mountIs("msrp/config", "Msrp::Config", "r");
-    entities.mountIs("msrp/status", "Msrp::Status", "w");
-    entities.mountIs("msrp/waiting", "Msrp::Waiting", "wc");
-    entities.mountIs("mrp/config", "Mrp::MrpConfig", "r");
-    entities.mountIs("mrp/status", "Mrp::MrpStatus", "w");
-    entities.mountIs("mrp/attributes", "Mrp::AttributesStatus", "wc");
-    entities.mountIs("bridging/config", "Bridging::Config", "r");
-    entities.mountIs("qos/input/config/msrp", "Qos::Input::Config", "wc");
-    entities.mountIs("qos/status", "Qos::Status", "r");
-    entities.mountIs("qos/hardware/status/global", "Qos::HwStatus", "r");
-    entities.mountIs("bridging/input/config/msrp", "Bridging::Input::Config", "w");
-    entities.mountIs("bridging/topology/config", "Bridging::Topology::Config", "r");
-    entities.mountIs("stp/status", "Stp::Status", "r");
-    entities.mountIs("switch/refusals", "Switch::Refusals", "r");
-    entities.mountIs("switch/time", "Switch::TimeStatus", "r");
-    entities.mountIs("switch/domain", "Switch::Domain", "wc");
-    entities.mountIs("switch/streams", "Switch::Streams", "wc");
+    entities.localEntityIs<Interface::AllEthPhyIntfStatusDir>(ethPhyIntfStatusPath);
+    entities.localEntityIs<Interface::EthIntfStatusDir>(ethIntfStatusPath);
+
+    // Asks for every mount, in the order of the table.
+    std::apply(
+        [&entities](const auto&... record) {
+            (entities.mountIs(std::string{record.path}, std::string{record.type}, record.mode), ...);
+        },
+        mountedRecords);
 
     // Made locally rather than mounted; it is later handed to topoLibSm_ as its status record.
-    entities.localEntityIs<Bridging::Topology::Status>("bridging/topology/status");
+    entities.localEntityIs<Bridging::Topology::Status>(topoStatusPath);
 }
 
 void Agent::fetchRecords() {
     const Runtime::EntityManager& entities = entityManager();
     // Must run only after the mounts complete, because these members are set nowhere else and
     // every object built next takes them.
-    msrpCliConfig_ = entities.reader<CliConfig>("msrp/cliConfig");
-    msrpConfig_ = entities.reader<Config>("msrp/config");
-    msrpStatus_ = entities.writer<Status>("msrp/status");
-    msrpWaiting_ = entities.writer<Waiting>("msrp/waiting");
-    mrpConfig_ = entities.reader<Mrp::MrpConfig>("mrp/config");
-    mrpStatus_ = entities.writer<Mrp::MrpStatus>("mrp/status");
-    mrpAttributes_ = entities.writer<Mrp::AttributesStatus>("mrp/attributes");
-    brConfig_ = entities.reader<Bridging::Config>("bridging/config");
-    stpStatus_ = entities.reader<Stp::Status>("stp/status");
-    qosMsrpConfig_ = entities.writer<Qos::Input::Config>("qos/input/config/msrp");
-    qosStatus_ = entities.reader<Qos::Status>("qos/status");
-    qosHwStatus_ = entities.reader<Qos::HwStatus>("qos/hardware/status/global");
-    brMsrpConfig_ = entities.writer<Bridging::Input::Config>("bridging/input/config/msrp");
-    ethPhyIntfStatusDir_ = entities.reader<Interface::AllEthPhyIntfStatusDir>("interface/status/eth/phy/all");
-    ethIntfStatusDir_ = entities.reader<Interface::EthIntfStatusDir>("interface/status/eth/intf");
-    bridgingTopoConfig_ = entities.reader<Bridging::Topology::Config>("bridging/topology/config");
-    refusals_ = entities.reader<Switch::Refusals>("switch/refusals");
-    time_ = entities.reader<Switch::TimeStatus>("switch/time");
-    domain_ = entities.writer<Switch::Domain>("switch/domain");
-    streams_ = entities.writer<Switch::Streams>("switch/streams");
-    bridgingTopoStatus_ = entities.writer<Bridging::Topology::Status>("bridging/topology/status");
+    fetchRecord(entities, msrpCliConfig_);
+    fetchRecord(entities, msrpConfig_);
+    fetchRecord(entities, msrpStatus_);
+    fetchRecord(entities, msrpWaiting_);
+    fetchRecord(entities, mrpConfig_);
+    fetchRecord(entities, mrpStatus_);
+    fetchRecord(entities, mrpAttributes_);
+    fetchRecord(entities, brConfig_);
+    fetchRecord(entities, stpStatus_);
+    fetchRecord(entities, qosMsrpConfig_);
+    fetchRecord(entities, qosStatus_);
+    fetchRecord(entities, qosHwStatus_);
+    fetchRecord(entities, brMsrpConfig_);
+    fetchRecord(entities, bridgingTopoConfig_);
+    fetchRecord(entities, refusals_);
+    fetchRecord(entities, time_);
+    fetchRecord(entities, domain_);
+    fetchRecord(entities, streams_);
+
+    // The local entities have no entry in mountedRecords; doInit made them under these paths.
+    ethPhyIntfStatusDir_ = entities.reader<Interface::AllEthPhyIntfStatusDir>(ethPhyIntfStatusPath);
+    ethIntfStatusDir_ = entities.reader<Interface::EthIntfStatusDir>(ethIntfStatusPath);
+    bridgingTopoStatus_ = entities.writer<Bridging::Topology::Status>(topoStatusPath);
 }
 
 void Agent::doMountsComplete(Runtime::MountStatus mountStatus) {
